Some numbers that cannot be drawn are still turned into drawing. A "HistoryCount" at the top of the int range makes a target lose its symbol and trail. A position that is not finite goes through pixel conversion, a negative "CALateralMin" draws a ring that looks valid, and a zoom of zero gives a ring without real vertices.

Please make these cases predictable. A huge limit should draw the points there are, an unusable position should show nothing on screen, and an unusable radius should draw no ring. An anchor distance that is not finite should read "D: --.-". Ordinary values must look as they do today.

These functions are the last step before numbers become pixels and vertices, and they trust nearly everything they receive. When a setting, a position or the zoom is unusable, nothing fails visibly. The arithmetic continues and the draw list gets something that is either missing or misleading. I want each of these cases to have one defined result, without affecting ordinary values.

The clearest fault is in TargetPointsOf. It computes drawn as std::min(points.count, historyLimit + 1), and the limit is normally the "HistoryCount" setting. The negative case is handled, but the top of the range is not: a limit of 2147483647 overflows when 1 is added, which is undefined for a signed int. That value is not far-fetched, because AtoI clamps to the 32-bit range, so a profile entry with too many digits probably arrives as exactly that number.

Take a target with six usable history points, so count is 7. With a limit of 2147483647 the sum in practice wraps to -2147483648, std::min picks it, and drawn becomes negative. The conversion loop then stops at once, and ForEachDrawnPoint draws nothing, not even the current symbol. A user who asks for the longest trail therefore gets no target. If the limit is compared with count before anything is added, the same input gives 7. A limit of 3 still gives 4, a limit of 0 gives 1, and a negative limit gives 0.

I could clamp the limit to kCapacity first, which also avoids the overflow. Comparing with count is more direct, though: when the limit is below count, the sum is at most count, so one test proves both that the addition is safe and that the array index stays in range. I put the rule into a small helper and move the worked example there, since the example explains that rule and not the conversion that follows.

The second weakness is the position itself. The history passes skip a slot when x or y equals 0.0, but a NaN compares unequal to zero, so it counts as a usable point and goes to ToPixel. The current position is not checked at all. ToPixel returns ints, and converting a NaN or an infinity to int is undefined. FiniteAtoF exists to keep such values out of the program, so this should be rare, but a calculation further along could still produce one.

For history the answer is simple: a point that is not finite has no position, just like an empty slot. Both passes have to agree on this, or count and the converted points drift apart, as the present comment already warns. The two passes currently repeat the condition, so I give them one shared predicate. The agreement then no longer depends on two copies staying equal.

The current position needs more care, because point 0 is always filled and builders place the tag by it. ForEachDrawnPoint treats point 0 as the current symbol, so drawing the trail alone is not possible without changing that meaning. I set drawn to 0 when the current position is not finite, and I put point 0 far off the screen. The history stays counted. A tag laid out from that point is then off the screen too, and its rectangle cannot lie under the mouse.

Making IsTargetHidden answer true for such a target is an alternative, but I decide against it. That function expresses the altitude filter and see-all, and mixing bad data into it would blur a rule that the builders rely on. It would also protect only the builders that ask it, whereas TargetPointsOf is where the conversion happens.

The off-screen place also raises the question of pixel range. Leaders, symbols and anchor lines add small offsets to point 0, so a pixel at the very end of the int range could overflow in those sums. I hold each coordinate within 1000000000 of the origin, which leaves 1147483647 to spare in an int. This does not repair a conversion that overflows inside ToPixel for a finite position, since that belongs to the view, but the sums made from the returned pixel are then safe. No pixel near a real viewport changes.

The rings have a similar problem in SeparationRingRadius and AddRing. The radius is "CALateralMin" divided by the zoom, and a comment merely states that the zoom must be above zero. With 5 miles and a zoom of 0 the division gives infinity in practice. In AddRing the sine at the first vertex is 0, and 0 times infinity is NaN, so the list receives a mixture of infinite and NaN coordinates.

A negative setting is worse, because it looks correct. With -5 miles at 0.05 miles per pixel the radius is -100, and multiplying the unit circle by -100 yields the same circle as 100, only starting from the opposite side. The controller sees a believable five-mile ring from a setting that means nothing. I prefer no ring to one whose size is an accident, so AddRing returns early for a negative or non-finite radius, and SeparationRingRadius returns a negative radius when the zoom is not above zero. The test is written as !(zoom > 0.0) so that NaN fails it as well.

The check in AddRing has to come before BeginShape, because otherwise an empty shape would remain in the list. It also covers modes that call AddRing directly with SeparationRingRadius, as the Park Air builder does, and the fixed radius of 5.0 that the TAAATS builder passes is unaffected. I leave a radius of exactly 0 alone: its 30 vertices all lie on the centre, which is harmless, and a missing settings store gives 0 for every integer, so that case already has a defined and finite result.

The last place is the anchor readout. The distance goes straight to FormatFixed, which for a NaN probably writes a word such as "nan" into the data block. The time on the next line already uses "--:--" when there is no time to show, so I use the same manner and write "D: --.-". Leaving the line out would open a gap between the bearing and the time, and the dashes say plainly that the value is unknown. A finite distance still goes through FormatFixed with one decimal, and the cut to kTagLineLength stays in place.

Tests should pin down the limit of 2147483647 with a known number of history points, plus limits 0, 3 and -1 to show that the ordinary rule holds. A NaN or infinite history point should be absent from count, and a NaN current position should give drawn 0 and a point 0 far outside the viewport. For rings, a zoom of 0 and a negative "CALateralMin" should leave the list empty, while 5 miles at 0.05 should still give 30 vertices at 100 pixels. An infinite anchor distance should read "D: --.-", with the bearing and time lines where they are now.

@@ -4,7 +4,9 @@
  * keep nothing between calls except constant tables and a unit circle built once. PlaceLeader
  * works in offsets from the target's own pixel; TagRectAt adds that pixel, while AddAnchorReadout
  * expects it already added. Text with a format goes through FormatTagLine, which writes the common
- * conversions itself and leaves the others to vsnprintf.
+ * conversions itself and leaves the others to vsnprintf. Numbers that cannot be drawn have fixed
+ * results: a position that is not finite is placed off the screen, a ring without a usable radius
+ * is left out, and an anchor distance that is not finite is shown as dashes.
  */
 #include "scope/targets/TargetBuilderRules.h"
 
@@ -142,6 +144,53 @@
     return true;
 }
 
+// The pixels of target points are held within this distance of the viewport's origin. It lies far
+// outside any screen, and leaves room in an int for the offsets of leaders, symbols and tag lines.
+constexpr int kPixelLimit = 1000000000;
+
+// The pixel of a position that is not finite: nothing laid out from it reaches the screen.
+constexpr WindowPoint kOffScreenPixel{-kPixelLimit, -kPixelLimit};
+
+// The radius of a ring that cannot be drawn. AddRing draws nothing for any negative radius.
+constexpr double kNoRingRadius = -1.0;
+
+// Stands for an anchor distance that is not finite, in the manner of the time's "--:--".
+constexpr const char* kUnknownDistance = "--.-";
+
+bool IsFinitePosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// An empty history slot has no position, and neither has a point that is not finite. The zero test
+// alone would let a NaN through, which is unequal to everything.
+bool IsUsableHistoryPoint(const GeoPoint& point)
+{
+    return point.x != 0.0 && point.y != 0.0 && IsFinitePosition(point.x, point.y);
+}
+
+// A scene point's pixel within kPixelLimit. The test comes before the conversion, since a NaN or
+// an infinity has no value as an int.
+WindowPoint HeldPixel(const TargetBuildContext& context, double x, double y)
+{
+    if (!IsFinitePosition(x, y))
+        return kOffScreenPixel;
+    const WindowPoint pixel = context.ToPixel(x, y);
+    return {std::clamp(pixel.x, -kPixelLimit, kPixelLimit), std::clamp(pixel.y, -kPixelLimit, kPixelLimit)};
+}
+
+// How many of count points (the current position and the usable history) a history limit lets
+// through. With six usable history points count is 7: a limit of 3 draws 4 points, a limit of 10
+// draws 7, a limit of 0 draws only the current position, and a negative limit draws none.
+int DrawnPointCount(int count, int historyLimit)
+{
+    if (historyLimit < 0)
+        return 0;
+    // The 1 added is the current position. It is added only to a limit below count, so that the
+    // largest int, as a clamped setting may give it, cannot overflow.
+    return historyLimit < count ? historyLimit + 1 : count;
+}
+
 }  // namespace
 
 // The format is tried with FormatSimply first. Its output and vsnprintf's share one buffer and one
@@ -210,28 +259,27 @@
     for (const GeoPoint& point : target.history) {
         if (points.count == TargetPoints::kCapacity)
             break;
-        // An empty history slot has no position.
-        if (point.x == 0.0 || point.y == 0.0)
-            continue;
-        ++points.count;
-    }
-    // The 1 added is the current position. With six usable history points count is 7: a limit of 3
-    // draws 4 points, a limit of 10 draws 7, a limit of 0 draws only the current position, and a
-    // negative limit draws none.
-    points.drawn = historyLimit < 0 ? 0 : std::min(points.count, historyLimit + 1);
+        if (IsUsableHistoryPoint(point))
+            ++points.count;
+    }
+    points.drawn = DrawnPointCount(points.count, historyLimit);
+    // Point 0 is always taken for the current position, so the trail cannot be drawn without it.
+    // The history stays counted.
+    if (!IsFinitePosition(target.x, target.y))
+        points.drawn = 0;
     // Only the points drawn are turned into pixels (the conversion is the
-    // costly part); the current position always is, builders place the tag by it.
-    points.points[0] = context.ToPixel(target.x, target.y);
-    // The second pass must skip the same slots as the first, or count and the converted points
-    // would disagree. As drawn never exceeds count, the index stays inside the array; with drawn
-    // at 0 the loop ends at once and only point 0 holds a pixel.
+    // costly part); the current position always gets one, builders place the
+    // tag by it. One that is not finite puts the tag off the screen.
+    points.points[0] = HeldPixel(context, target.x, target.y);
+    // Both passes ask IsUsableHistoryPoint, so count and the converted points agree. As drawn
+    // never exceeds count, the index stays inside the array; with drawn at 0 the loop ends at once
+    // and only point 0 holds a pixel.
     int converted = 1;
     for (const GeoPoint& point : target.history) {
         if (converted >= points.drawn)
             break;
-        if (point.x == 0.0 || point.y == 0.0)
-            continue;
-        points.points[static_cast<size_t>(converted++)] = context.ToPixel(point.x, point.y);
+        if (IsUsableHistoryPoint(point))
+            points.points[static_cast<size_t>(converted++)] = HeldPixel(context, point.x, point.y);
     }
     return points;
 }
@@ -325,13 +373,22 @@
 
 double SeparationRingRadius(const TargetBuildContext& context)
 {
+    const double zoom = context.Zoom();
+    // Negated, so that a zoom that is not a number is refused together with zero and below.
+    if (!(zoom > 0.0))
+        return kNoRingRadius;
     // The zoom is a double, so the division keeps fractions: 5 miles at 0.05 miles per pixel give
-    // 100 pixels. The zoom must be above zero.
-    return context.settings->Int("CALateralMin") / context.Zoom();
+    // 100 pixels. A negative setting gives a negative radius, for which AddRing draws nothing.
+    return context.settings->Int("CALateralMin") / zoom;
 }
 
 void AddRing(TargetDrawList& list, WindowPoint centre, double radius, Rgb colour, double depth)
 {
+    // No ring is better than a wrong one: a negative radius would draw the same circle as its
+    // magnitude and look valid. Left before BeginShape, so that no empty shape stays in the list.
+    // A radius of zero is drawn, with every vertex on the centre.
+    if (!std::isfinite(radius) || radius < 0.0)
+        return;
     constexpr int kVertices = 30;
     // The unit circle once: rings are drawn for many targets in every frame.
     struct UnitCircle {
@@ -376,8 +433,13 @@
     int x = textOrigin.x;
     list.Text(colour, kAnchorFont, x, textOrigin.y - 11, depth,
               FormatTagLine(kTagLineLength, "H: %03d", target.anchor.bearing));
-    // The distance without printf, which would follow the user's locale.
-    std::string distance = "D: " + FormatFixed(target.anchor.distance, 1);
+    // The distance without printf, which would follow the user's locale. The line is kept when the
+    // distance is not finite, so that no gap opens between the bearing and the time.
+    std::string distance = "D: ";
+    if (std::isfinite(target.anchor.distance))
+        distance += FormatFixed(target.anchor.distance, 1);
+    else
+        distance += kUnknownDistance;
     // Cut by hand to the bound that FormatTagLine applies to the other lines.
     list.Text(colour, kAnchorFont, x, textOrigin.y - 21, depth, distance.substr(0, kTagLineLength));
     list.Text(colour, kAnchorFont, x, textOrigin.y - 31, depth,
